`isCanonicalInteger` decides which attribute values are printed without quotes, but no test calls it directly, and the generated trees miss the largest accepted integer and the first one below the range. Check its verdicts, the printed form and the round trip together, so that a wrong bound cannot slip through.

The printer writes an attribute value as an integer exactly when `isCanonicalInteger` accepts its text, and the function is public, so a host can call it as well. No test here asks it for its verdict directly. The generated trees draw their attribute values from `kValues`, which holds "-9223372036854775808" and "9223372036854775808". These are the smallest accepted value and the first value past the upper bound. The other side of each bound is missing: "9223372036854775807", which must be accepted, and "-9223372036854775809", which must be refused.

I put the verdicts in a small table and check every text in three ways: what the function answers, what an operation with that attribute prints, and whether the result survives `expectRoundTrip`. Checking only the function would not show that the printer follows it. Checking only the printed text would blame the printer for a mistake in the function. The expected line is built from the expected verdict, so the two cannot drift apart in the table. I also add the two missing bounds to `kValues`, so that generated trees can mix them with other attributes. This keeps the number of random draws the same and changes only which value a draw selects.

With "9223372036854775807" the function must return true and the operation prints `m(k = 9223372036854775807)`. With "-9223372036854775809" it must return false and the value keeps its quotes, as in `m(k = "-9223372036854775809")`. At present `kValues` offers neither text, so a comparison that is off by one at either of these points would not show up in a generated tree.

The remaining refused texts each stand for a different mistake: an empty text, a lone minus, "-0", leading zeros, a plus sign, a leading blank and a fraction. "18446744073709551617" is 2^64 + 1, which becomes 1 if the digits are summed in 64 bits without an overflow check. None of the texts needs an escape, so adding plain quotes around a refused one gives its exact printed form.

@@ -169,6 +169,27 @@
   }
 }
 
+// Each text is put to isCanonicalInteger, to the printer and to the reader, which must all agree.
+// None of them needs an escape, so a refused one is printed as it is between quotes.
+TEST(IRPrinterTest, WritesCanonicalIntegersAloneWithoutQuotes) {
+  // The last one is 2^64 + 1, which would pass for 1 if the sum of its digits wrapped around.
+  const std::pair<const char*, bool> cases[] = {
+      {"0", true},    {"7", true},    {"-12", true}, {"9223372036854775807", true},
+      {"", false},    {"-", false},   {"-0", false}, {"-9223372036854775808", true},
+      {"00", false},  {"-01", false}, {"+1", false}, {"9223372036854775808", false},
+      {" 1", false},  {"1.0", false}, {"-9223372036854775809", false},
+      {"18446744073709551617", false}};
+  for (const auto& [text, canonical] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(isCanonicalInteger(text), canonical);
+    std::unique_ptr<Operation> root = Operation::create("m");
+    root->setAttr("k", text);
+    std::string quote = canonical ? "" : "\"";
+    EXPECT_EQ(print(*root), "m(k = " + quote + text + quote + ")\n");
+    expectRoundTrip(*root);
+  }
+}
+
 TEST(IRPrinterTest, WritesOneOperationsLineWithoutItsRegions) {
   std::unique_ptr<Operation> root =
       read("m(a = 1, b = \"x y\") { ^l(%v: i1): c  %p, %q = d(%v, ^l(%v), k = 2) : i1, i2 { e } }");
@@ -288,7 +309,7 @@
     // them it would read back as 7.
     static const char* const kValues[] = {
         "0",  "-1", "42", "-9223372036854775808", "007", "", "7 ", "a\"", "\\", "line\nbreak\ttab",
-        "\r", "-",  "-0", "9223372036854775808"};
+        "\r", "-",  "-0", "9223372036854775808", "9223372036854775807", "-9223372036854775809"};
     for (uint64_t i = below(4); i > 0; --i)
       op.setAttr("k" + std::to_string(below(6)),
                  kValues[below(sizeof(kValues) / sizeof(*kValues))]);
